The tests for package date-times run in one zone and one season: Berlin in February. A reader that always took Berlin as one hour ahead of universal time would pass them. They should also cover summer time, the day the clocks go forward, a zone west of Greenwich, an offset with a minus sign, and zone handling for times read from a whole document, including a malformed offset there. The document test should also check its "created" time and that a "Z" time is universal. Finally, when TZ was unset before these tests, it should be unset again afterwards, not left as UTC.

The table in `TimesByZone` has five rows, and every one of them is dated 20 February 2021. The fixture sets TZ to Europe/Berlin, which is one hour ahead of universal time on that date. So the rows without a zone pin down a single offset, and nothing shows that the offset comes from the date in the text.

An example makes the gap concrete. Suppose `ParsePackageTime` simply subtracted an hour from any text without a zone. "2021-02-20T15:42:16" would give 14:42:16 universal and "2021-02-20" would give 23:00 on 19 February, which are exactly the values the table expects. The same reader would turn "2021-07-20T15:42:16" into 14:42:16, although Berlin is two hours ahead in July and the right instant is 13:42:16. The present rows cannot tell the two readers apart; a July row can.

The tick counts have the same weakness. `Ticks()` counts on the universal clock for a time written with "Z" and on the local clock otherwise, so a text with an offset depends on the zone twice: its own offset fixes the instant, and the local zone then fixes the reading. In July, "2021-07-20T15:42:16+01:00" is the instant 14:42:16 universal, which Berlin shows as 16:42:16, giving 637623961360000000 ticks. An implementation with a fixed hour would count 15:42:16 instead and fail.

I also want rows on the day the clocks change, because that is where an offset chosen per day rather than per moment goes wrong. On 28 March 2021 Berlin moves from 02:00 to 03:00. The text "2021-03-28T01:59:59" is therefore 00:59:59 universal, and "2021-03-28T03:00" is 01:00:00 universal, one second later, although the clock readings are more than an hour apart. I leave out the hour that is skipped, and the one that is repeated in autumn, because `FromLocal` is documented to resolve those as the C library does, and a test should not fix a result that the program leaves to the platform.

A second zone is worth having for the opposite sign. New York is five hours behind universal time in February, so "2021-02-20" there is 05:00 universal on the same day, whereas in Berlin it falls on the day before. "2021-02-20T15:42:16" becomes 20:42:16 universal. The row with "+02:00" is still the instant 13:42:16, but its ticks now count 08:42:16, which gives 637494073360000000. That separates the instant, which does not depend on the zone, from the tick count, which does.

Within the Berlin table I add a text with a negative offset, since the one offset there today is "+02:00". "2021-02-20T15:42:16-05:00" is 20:42:16 universal and 21:42:16 on the Berlin clock, so its ticks are 637494541360000000. If the sign were ignored, the instant would come out as 10:42:16 and the row would fail at once.

Three tables need the same loop, so copying it is the wrong way to grow this. The anonymous struct becomes a named `TimeCase` with the same four fields, and the loop moves into the fixture as `ExpectTimes`, with its checks unchanged: the text must parse, and the instant, the universal flag and the ticks must match. I considered a value-parameterized test, but the zone belongs to a group of rows and not to one row, and a plain helper keeps each table next to the comment that explains its arithmetic. `ASSERT_TRUE` works in the helper because it returns void; a text that fails to parse ends that table and still fails the test.

Changing the zone becomes a small `UseZone` helper that calls `setenv` and `tzset` together. `SetUp` uses it for Berlin, and the New York test calls it in its own body. Keeping the pair in one place matters, because the C library may go on using the old zone if `tzset` is forgotten after TZ changes.

The fixture has a flaw of its own. `SetUp` stores "UTC" when `getenv` returns null, and `TearDown` then writes that value into the environment. On a machine where TZ is unset and the system zone is something else, any test that runs later in the same process gets UTC instead of the system zone. With an optional `Saved_`, an unset variable stays distinguishable from one that holds text, and `TearDown` can call `unsetenv` followed by `tzset`. When TZ was set to, say, Asia/Tokyo, the old value is restored just as it is now. The value is still copied into a string before `setenv` runs, so the existing comment about `getenv` remains true.

The refusal checks at the end of `TimesByZone` have nothing to do with the zone table, and once the loop is gone they read more clearly as a test of their own. They stay in the same fixture with the same texts, so no refusal is lost, and a failure there now carries a name that says what broke.

Parsing a text on its own does not prove that a document goes through the same rules. I therefore read one document twice, first in Berlin and then in New York. The entry without a zone must be 14:42:16 universal the first time and 20:42:16 the second, while the entry with "Z" must compare equal in both readings, which covers its instant and its `IsUniversal` flag. In the malformed documents I add a time whose offset is "+-1:00". The bad time there today is "yesterday", which is not even close to a date, so an almost correct time is the more searching case, and the error must still name the source path.

The test that reads the four members checks the instant of "4.17.21" but never looks at the flag, and it counts the "created" entry without checking its value. Both texts end in "Z", so I expect "4.17.21" to be universal and "created" to be 16:37:12 on 23 April 2012. These expectations hold in whatever zone the machine runs, which suits a test outside the zone fixture.

The expected ticks can be checked by hand from a value already in the table. Midnight on 20 February is 637493760000000000, and a day is 864000000000 ticks. 20 July is 150 days later, which gives 637623360000000000, and 28 March is 36 days later, which gives 637524864000000000. I write the results as literals rather than computing them with `Platform::Ticks`, because the program probably uses that function itself, and a shared mistake would then go unnoticed. The new cases do need the America/New_York zone data to be installed, which is the same kind of dependency that Europe/Berlin already brings.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/Error.hpp"
 #include "tools/PackageJson.hpp"
@@ -35,6 +38,8 @@
   ASSERT_TRUE(package->Times);
   EXPECT_EQ(package->Times->size(), 2u);
   EXPECT_EQ(package->Times->at("4.17.21").Instant, Utc(2021y / February / 20, 15, 42, 16, 891));
+  EXPECT_TRUE(package->Times->at("4.17.21").IsUniversal);
+  EXPECT_EQ(package->Times->at("created").Instant, Utc(2012y / April / 23, 16, 37, 12));
 }
 
 TEST(PackageJsonTest, NullAndMissingMembers) {
@@ -57,6 +62,7 @@
       R"({"time": {"1.0.0": 5}})",
       R"({"time": {"1.0.0": null}})",
       R"({"time": {"1.0.0": "yesterday"}})",
+      R"({"time": {"1.0.0": "2021-02-20T15:42:16+-1:00"}})",
       R"([1, 2])",
       R"("text")",
       R"({"name": "a")",                      // cut short
@@ -73,24 +79,46 @@
   }
 }
 
-// Times without an offset are read in the local zone, so the zone is fixed for these tests and set
-// again afterwards.
+// A text and what it is read as.
+struct TimeCase { const char* text; Platform::Timestamp instant; bool universal; std::int64_t ticks; };
+
+// Times without an offset are read in the local zone, so these tests start in Berlin, may move to
+// another zone with UseZone, and leave TZ as they found it, set or unset.
 class PackageTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     // Copied into a string, since setenv may invalidate the text that getenv returned.
-    Saved_ = zone ? zone : "UTC";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    if (zone) Saved_ = zone;
+    UseZone("Europe/Berlin");
   }
   void TearDown() override {
-    setenv("TZ", Saved_.c_str(), 1);
+    if (Saved_) {
+      UseZone(Saved_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
+  // Parses each text in the zone now in force.
+  static void ExpectTimes(std::initializer_list<TimeCase> cases) {
+    for (const TimeCase& c : cases) {
+      const std::optional<PackageTime> time = ParsePackageTime(c.text);
+      ASSERT_TRUE(time) << c.text;
+      EXPECT_EQ(time->Instant, c.instant) << c.text;
+      EXPECT_EQ(time->IsUniversal, c.universal) << c.text;
+      EXPECT_EQ(time->Ticks(), c.ticks) << c.text;
+    }
+  }
+
  private:
-  std::string Saved_;
+  std::optional<std::string> Saved_;
 };
 
 // Berlin is an hour ahead of universal time in February.
@@ -98,20 +126,38 @@
   // Without an offset the text is Berlin time: 15:42:16 is 14:42:16 universal, and a bare date is
   // 23:00 the day before. Ticks are 100 ns units of a clock reading, universal for Z and Berlin
   // otherwise: 15:42:16+02:00 is 13:42:16 universal and counts as 14:42:16.
-  const struct { const char* text; Platform::Timestamp instant; bool universal; std::int64_t ticks; } cases[] = {
+  ExpectTimes({
       {"2021-02-20T15:42:16.891Z", Utc(2021y / February / 20, 15, 42, 16, 891), true, 637494325368910000},
       {"2021-02-20T15:42:16+02:00", Utc(2021y / February / 20, 13, 42, 16), false, 637494289360000000},
       {"2021-02-20T15:42:16", Utc(2021y / February / 20, 14, 42, 16), false, 637494325360000000},
       {"2021-02-20T15:42", Utc(2021y / February / 20, 14, 42, 0), false, 637494325200000000},
       {"2021-02-20", Utc(2021y / February / 19, 23, 0, 0), false, 637493760000000000},
-  };
-  for (const auto& c : cases) {
-    const std::optional<PackageTime> time = ParsePackageTime(c.text);
-    ASSERT_TRUE(time) << c.text;
-    EXPECT_EQ(time->Instant, c.instant) << c.text;
-    EXPECT_EQ(time->IsUniversal, c.universal) << c.text;
-    EXPECT_EQ(time->Ticks(), c.ticks) << c.text;
-  }
+      {"2021-02-20T15:42:16-05:00", Utc(2021y / February / 20, 20, 42, 16), false, 637494541360000000},
+  });
+}
+
+// Berlin is two hours ahead in summer, which began on 28 March 2021 when 02:00 became 03:00.
+TEST_F(PackageTimeTest, TimesInSummer) {
+  ExpectTimes({
+      {"2021-07-20T15:42:16+01:00", Utc(2021y / July / 20, 14, 42, 16), false, 637623961360000000},
+      {"2021-07-20T15:42:16", Utc(2021y / July / 20, 13, 42, 16), false, 637623925360000000},
+      {"2021-07-20", Utc(2021y / July / 19, 22, 0, 0), false, 637623360000000000},
+      {"2021-03-28T01:59:59", Utc(2021y / March / 28, 0, 59, 59), false, 637524935990000000},
+      {"2021-03-28T03:00", Utc(2021y / March / 28, 1, 0, 0), false, 637524972000000000},
+  });
+}
+
+// New York is five hours behind in February, so a bare date is 05:00 universal on the same day.
+TEST_F(PackageTimeTest, TimesWestOfGreenwich) {
+  UseZone("America/New_York");
+  ExpectTimes({
+      {"2021-02-20T15:42:16+02:00", Utc(2021y / February / 20, 13, 42, 16), false, 637494073360000000},
+      {"2021-02-20T15:42:16", Utc(2021y / February / 20, 20, 42, 16), false, 637494325360000000},
+      {"2021-02-20", Utc(2021y / February / 20, 5, 0, 0), false, 637493760000000000},
+  });
+}
+
+TEST_F(PackageTimeTest, RefusesMalformedTimes) {
   // 30 February is refused rather than rolled over into March. Parts such as -021 and -1 are as
   // wide as valid ones, so a check of width followed by a number parser that accepts signs would
   // let them through.
@@ -122,5 +168,17 @@
   }
 }
 
+// The times of a document follow the same rules as texts parsed on their own.
+TEST_F(PackageTimeTest, DocumentTimesByZone) {
+  const char* json = R"({"time": {"1.0.0": "2021-02-20T15:42:16", "1.0.1": "2021-02-20T15:42:16Z"}})";
+  const std::optional<PackageJson> berlin = ReadPackageJson(json, "p");
+  UseZone("America/New_York");
+  const std::optional<PackageJson> newYork = ReadPackageJson(json, "p");
+  ASSERT_TRUE(berlin && berlin->Times && newYork && newYork->Times);
+  EXPECT_EQ(berlin->Times->at("1.0.0").Instant, Utc(2021y / February / 20, 14, 42, 16));
+  EXPECT_EQ(newYork->Times->at("1.0.0").Instant, Utc(2021y / February / 20, 20, 42, 16));
+  EXPECT_EQ(berlin->Times->at("1.0.1"), newYork->Times->at("1.0.1"));
+}
+
 }  // namespace
 }  // namespace Vorlinde::Models
